When the accessibility tests report an unnamed control, the path that locates it is cut short if an ancestor's object name happens to contain the word "in" between spaces. The message should give its usual three levels whatever the objects are called, so that the widget can be found.

describe builds its path by appending one entry for each element that has a QObject behind it, in the form ` in Class "name"`, and it is meant to stop after three such entries. To decide when to stop, it searches the accumulated string for the text " in " and breaks once that text occurs three times. The object name is part of that string, so a name that contains " in " is counted as an additional level and the loop ends too early.

Take a nameless QPushButton inside a QWidget called "row in list", which sits inside a QWidget called "page". After the panel's entry the string is ` in QPushButton "" in QWidget "row in list"`, which already holds three occurrences, so the present loop breaks there and "page" is missing from the message. With the levels counted separately, the panel is only the second level, and the message becomes `role 43 in QPushButton "" in QWidget "row in list" in QWidget "page"`. If the panel were called "row", both ways of counting would give three entries, because then each entry contributes exactly one occurrence.

I count with an integer that goes up each time an entry is appended. Choosing a rarer separator would only make the collision less likely, and it would change the message format for no benefit. The counter has to be incremented inside the `p->object()` branch, so that elements without a QObject still use up no level. The limit stays at three.

This affects only the failure text, not which controls are reported, so a passing run would never reveal the mistake. A test therefore has to compare the complete description. I nest the button three widgets deep, with the awkward name on its direct parent, and expect the path to end at "page". That pins both sides: the name must not shorten the path, and the outermost "screen" must not appear as a fourth level. The expected role number comes from QAccessible::PushButton rather than a literal 43.

@@ -65,12 +65,13 @@
 QString describe(QAccessibleInterface *iface)
 {
     QString where;
+    int levels = 0;
     for (QAccessibleInterface *p = iface; p; p = p->parent()) {
         if (QObject *o = p->object()) {
             where += QStringLiteral(" in %1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
-            // Three levels are enough to find the widget. The count looks for the text " in ", so
-            // an object name containing it would end the path sooner.
-            if (where.count(QStringLiteral(" in ")) >= 3)
+            // Three levels are enough to find the widget. They are counted apart from the text,
+            // since an object name may itself contain " in ".
+            if (++levels >= 3)
                 break;
         }
     }
@@ -152,6 +153,24 @@
         button->setAccessibleName(QStringLiteral("Play"));
         // Comparing with an empty list, not a size, lets a failure print what was left unnamed.
         QCOMPARE(unnamedIn(&screen), QStringList());
+    }
+
+    void unnamedControlIsReportedWithThreeLevels()
+    {
+        // The panel's name contains " in ", which must not count as a level of its own.
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        auto *page = new QWidget(&screen);
+        page->setObjectName(QStringLiteral("page"));
+        auto *panel = new QWidget(page);
+        panel->setObjectName(QStringLiteral("row in list"));
+        new QPushButton(panel);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The path ends at the page: the screen would be a fourth level.
+        QCOMPARE(unnamedIn(&screen),
+                 QStringList{QStringLiteral("role %1 in QPushButton \"\" in QWidget \"row in list\" in QWidget \"page\"")
+                                 .arg(int(QAccessible::PushButton))});
     }
 
     void everyTabScreenNamesItsControls_data()
